InvokeScript and InvokeScriptOn can only call functions that sit directly on the page's global script object. Many pages keep their functions inside objects, so a host that asks for "app.refresh" gets false, although the page can make that call itself. The page then has to carry a global wrapper just for the host. Please let the function name be a dotted path through the page's objects, of any depth, with the function running as a method of the object that holds it. Names that resolve today must keep resolving to the same function, and a path that leads nowhere should give false.

InvokeScriptOn takes the document's script object and passes the whole function string to GetIDsOfNames as one member name. If that lookup fails, the function returns false before any argument is prepared. This suits a function declared at the top level of a page. It leaves no way to name a function stored in an object, because IDispatch looks up one member on one object and does not interpret a dot.

Take the call InvokeScriptOn(document, L"app.refresh", {L"x"}) on a page whose global object app has a method refresh. Today the script object is asked for a member literally called "app.refresh". It normally has none, GetIDsOfNames fails, and the caller gets false. With the new lookup the same first question is asked and fails. The code then reads the property "app", asks the resulting object for "refresh", and invokes that id on it with "x". If the method runs without an error, the result is true.

The caller could probably work around this by evaluating a piece of script text, but I do not want to go that way. The string arguments would have to be quoted and escaped into source code, whereas now they travel as BSTR values in DISPPARAMS and need no escaping. Walking the path through IDispatch keeps that property. It also uses the same two interface methods that the function already calls, so no new interface or library is needed.

The order of the lookups matters for compatibility. A script object can have a member whose name really contains a dot, for example one that a page sets with window["app.refresh"]. Such a name resolves today, so I try the complete string first and split it only when that fails. A name without a dot gets exactly one lookup, as now, and returns false straight after a failure. Even the empty name follows this route: it is looked up once, and a failed lookup gives false.

For the walk I want three small helpers in the anonymous namespace. FindMember wraps the GetIDsOfNames call with the same locale that the present code uses. GetObjectMember reads a property with DISPATCH_PROPERTYGET and returns the object it holds. FindFunction joins the two and follows the dots from left to right. For "a.b.c" it reads "a" from the script object, then reads "b" from that object, and finally looks up "c" on the last one without reading it as a property.

The final Invoke has to go to the object where the id was found. A DISPID means something only to the object that issued it, so sending the id of "refresh" to the script object would call an unrelated member or fail. It should also give the method the right this, since a script engine normally treats the object that receives the Invoke as this. I therefore keep a separate target pointer that starts as the script object and ends as the holder of the function. For a plain name, target is still the script object, so that call goes where it goes now.

A path can break in several ways, and all of them should end in false. A part may not exist, so its lookup fails. It may exist but hold a string, a number, null or undefined, in which case the VARIANT is not VT_DISPATCH. A getter may throw, which makes the property read return a failing HRESULT. GetObjectMember returns a null pointer for each of these, and FindFunction stops there. An empty part, as in "app..refresh" or "app.", gets no special rule: it is looked up as an empty member name, which an ordinary object does not have.

Ownership needs some care. The VARIANT from the property read owns a reference to its object, so the ComPtr has to take its own reference before VariantClear releases the first one. VariantClear runs on every path after the read, which also frees a string value that turns out to be of no use. I pass null for the exception information in that read, because nothing here would use it and it would otherwise bring strings that have to be freed. FindFunction takes target by reference, and each new object is fully obtained before the assignment lets go of the previous one.

The surrounding behaviour needs no change. InvokeScript hands its function string on to InvokeScriptOn, so both entry points gain dotted paths together. CDlgMain ignores the result of InvokeScript, since a missing function is not its concern, so a broken path is harmless there. The reversed argument order and the cleanup after Invoke do not depend on which object receives the call.

Tests should pin down a one-level and a two-level path, and check that the nested object receives the arguments in the right order. They should also cover a missing first part, a part that holds a string instead of an object, and a missing function at the end, each giving false. One more case is worth having: a script object with both a member literally named "app.refresh" and an app object with refresh. The literal member must win there, because that is the function such a name reaches today.

@@ -26,6 +26,47 @@
 private:
     BSTR m_value;
 };
+
+// Looks up the id of a member. False when the object has no member of that name.
+bool FindMember(IDispatch* object, const std::wstring& name, DISPID* id) {
+    ScopedBstr text(name);
+    LPOLESTR names[] = {text.Get()};
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, id));
+}
+
+// Reads a property that holds an object. Null when there is no such property, when reading it
+// fails, or when its value is not an object.
+ComPtr<IDispatch> GetObjectMember(IDispatch* object, const std::wstring& name) {
+    ComPtr<IDispatch> member;
+    DISPID id = DISPID_UNKNOWN;
+    if (!FindMember(object, name, &id)) return member;
+    DISPPARAMS none{};
+    VARIANT value;
+    ::VariantInit(&value);
+    if (SUCCEEDED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)) &&
+        V_VT(&value) == VT_DISPATCH) {
+        // The assignment adds a reference of its own, so clearing the variant is safe.
+        member = V_DISPATCH(&value);
+    }
+    ::VariantClear(&value);
+    return member;
+}
+
+// Finds a function by name or dotted path. target is the script object on entry and the object
+// that holds the function on success.
+bool FindFunction(const std::wstring& function, ComPtr<IDispatch>& target, DISPID* id) {
+    // The whole name comes first, because a member's own name may contain a dot.
+    if (FindMember(target.Get(), function, id)) return true;
+    size_t dot = function.find(L'.');
+    if (dot == std::wstring::npos) return false;
+    size_t start = 0;
+    for (; dot != std::wstring::npos; dot = function.find(L'.', start)) {
+        target = GetObjectMember(target.Get(), function.substr(start, dot - start));
+        if (!target) return false;
+        start = dot + 1;
+    }
+    return FindMember(target.Get(), function.substr(start), id);
+}
 
 }  // namespace
 
@@ -166,6 +207,8 @@
     return InvokeScriptOn(document.Get(), function, arguments);
 }
 
+// function names a global function, or a function inside the page's objects by its dotted path,
+// such as "app.refresh".
 bool CWebBrowserUI::InvokeScriptOn(IDispatch* document, const std::wstring& function,
                                    const std::vector<std::wstring>& arguments) {
     if (!document) return false;
@@ -174,11 +217,10 @@
     ComPtr<IDispatch> script;
     if (FAILED(html->get_Script(&script)) || !script) return false;
 
-    ScopedBstr name(function);
-    LPOLESTR names[] = {name.Get()};
+    ComPtr<IDispatch> target = script;
     DISPID id = DISPID_UNKNOWN;
-    // Failure here usually means the document has no global function of that name.
-    if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) return false;
+    // Failure here usually means the document has no function of that name or path.
+    if (!FindFunction(function, target, &id)) return false;
 
     // Reverse order: the first string becomes the function's first parameter.
     const size_t n = arguments.size();
@@ -198,7 +240,8 @@
     ::VariantInit(&result);
     EXCEPINFO exception{};
     UINT argumentError = static_cast<UINT>(-1);
-    const HRESULT hr = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, &argumentError);
+    // The id is valid only on the object that gave it, so the call goes to target.
+    const HRESULT hr = target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, &argumentError);
     // The argument strings, the result and the exception strings are freed whether or not Invoke
     // succeeded. The zeroed EXCEPINFO means unset strings are null, which SysFreeString accepts.
     for (VARIANT& v : values) ::VariantClear(&v);
@@ -206,7 +249,8 @@
     ::SysFreeString(exception.bstrSource);
     ::SysFreeString(exception.bstrDescription);
     ::SysFreeString(exception.bstrHelpFile);
-    // An exception thrown by the script comes back as a failing HRESULT, so it gives false.
+    // An exception thrown by the function comes back as a failing HRESULT, so it gives false. One
+    // thrown by a getter on the path has already given false in the lookup.
     return SUCCEEDED(hr);
 }
 
